The crowded and sparse table test for the nearest-colour search does not build the inputs its comments promise. The crowded table can differ between compilers for the same seed. The sparse colours are called "all far apart", but nothing keeps two of them from being close or from landing on the same code. Random queries also almost never hit a sparse colour exactly or fall halfway between two.

Make both tables match their descriptions and be reproducible from the seed. Also check exact hits and ties on the sparse table, and many-way ties on the crowded one, against the plain scan. Keep the existing random checks.

This test compares `NearestCodeIndex` with the plain scan on two artificial tables, one crowded and one sparse. Its value depends on those tables having the shapes their comments describe, because the shapes are what drive the grid search into its difficult cases. The comparisons themselves are sound. The faults are in how the tables are filled and in which colours are asked for.

The first fault is in the crowded fill. Each entry is computed as one `|` expression with a `random()` call in both operands, and C++ does not fix the order in which the operands of `|` are evaluated. Suppose the next two draws are 10 and 0x030201. If the left operand runs first, 10 is divisible by 5, so the entry is invalid and becomes 0x01302010. If the right operand runs first, 10 supplies the colour and 0x030201 supplies the validity test, which fails to divide by 5, so the entry is a valid 0x000000A0. The seed 7 therefore does not define one table, and a failure seen with one compiler may not reproduce with another. Drawing the top byte in its own statement settles the order, and both example draws then always give 0x01302010.

The second fault is the sparse fill. It makes 100 independent draws of a code and a colour, and nothing enforces the comment's "all far apart". A ball of radius 32 covers a little under one percent of the RGB cube, and 100 colours form 4950 pairs, so dozens of pairs closer than 32 are to be expected. Two draws can also pick the same code, in which case the later colour silently replaces the earlier one and the table holds fewer than 100 colours.

I fix this by rejection: a drawn colour is kept only if its code is still unused and its distance to every colour already held is at least 32. That is two cells of the index, whose grid has 16 cells of size 16 per axis. Balls of that size for 100 colours add up to at most about 82 percent of the cube, so there is always room for another colour and the loop finishes quickly. Changing the comment to admit that colours may be close would be cheaper, but the table would then no longer reliably exercise the long searches it exists for.

Code 1 needs care here. The plain scan takes it as its starting candidate without the validity test, and an untouched sparse entry is 0xFF000000, whose three channels are all zero. So black is always a candidate in this table even though no valid entry holds it. I keep codes 0 and 1 out of the draw and start the list of held colours with black. The spacing rule then covers code 1 too, and the test reliably checks that an invalid code 1 still takes part.

The third weakness is the choice of queries. In the sparse table, 3100 random queries against about a hundred colours in a space of 2^24 have only a small chance of an exact hit, and a tie between two colours is also unlikely. In the crowded table ties do occur, but only when a channel falls exactly between two grid values, which holds for 15 of its 256 values. That gives roughly one tied query in six. A tie in all three channels at once is expected less than once in 3000 queries.

For the crowded table I add 200 queries at cell centres, meaning a grid colour with 8 added to each channel. The query 0x080808 is at squared distance 192 from 0x000000, from 0x101010 and from the other six corners around it, so the lowest valid code among eight colours has to win. By contrast, a random query such as 0x050505 has squared distance 75 to 0x000000 and 363 to 0x101010, and says nothing about ties. A centre with 0xF8 in a channel has fewer corners, which is harmless because the expected answer still comes from the scan.

For the sparse table I query each held colour and the point halfway between it and its nearest neighbour. That halfway point is always a genuine tie for the nearest colour: anything strictly closer to it would, by the triangle inequality, also be closer to the held colour than its nearest neighbour is. Halfway points between arbitrary pairs lack this property. The point must have whole channels, so I draw sparse colours with even channels, and then half the sum of two packed values is exact without any carry between channels. If black and 0x000028 are such neighbours, the query is 0x000014, at squared distance 400 from both, and code 1 must win.

The expected answers should come from `NearestCodeByScan`, since it defines the correct result, and also from `ReferenceScan`, which confirms that the shortcut breaks ties the same way. These are about 400 additional full scans, which is affordable. The documented contract of the index is that ties keep the lowest code, so the new checks demand nothing beyond what it already promises.

The 3000 random comparisons and the 100 full scans per table stay as they are, although the colours they draw change because the generator is consumed differently beforehand. Each table now needs its own list of chosen queries, so the loop runs over pairs of a table and its list instead of over the two tables alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "image/colour_index.h"
 #include "image/colour_tables.h"
@@ -66,6 +68,22 @@
   std::vector<ColourCode> code_;
 };
 
+// Whether `rgb` is at least two cells of the index (32) away from every colour held.
+bool FarFromAll(const std::vector<Rgb>& held, Rgb rgb) {
+  return std::all_of(held.begin(), held.end(),
+                     [rgb](Rgb other) { return ColourDistance(other, rgb) >= 32 * 32; });
+}
+
+// The colour nearest to `rgb` among those held, `rgb` itself left out; needs two colours.
+Rgb NearestOther(const std::vector<Rgb>& held, Rgb rgb) {
+  Rgb nearest = held[0] == rgb ? held[1] : held[0];
+  for (const Rgb other : held) {
+    if (other == rgb) continue;
+    if (ColourDistance(other, rgb) < ColourDistance(nearest, rgb)) nearest = other;
+  }
+  return nearest;
+}
+
 TEST(NearestCodeIndex, AgreesWithThePlainScanOnTheConsoleTable) {
   ColourTables tables;
   ASSERT_TRUE(LoadColourTables(tables));
@@ -96,12 +114,34 @@
   // Many duplicates on a coarse grid (ties everywhere), invalid entries mixed in.
   std::vector<uint32_t> crowded(kCodeTableSize);
   for (uint32_t& entry : crowded) {
-    entry = (random() % 5 == 0 ? 0x01000000 : 0) | ((random() & 0x0F0F0F) << 4);
+    // Drawn in two statements: the operands of | are evaluated in no fixed order.
+    const uint32_t topByte = random() % 5 == 0 ? 0x01000000 : 0;
+    entry = topByte | ((random() & 0x0F0F0F) << 4);
   }
-  // Few colours, all far apart.
+  // The centres of the grid's cubes, equally near to all the corners around them.
+  std::vector<Rgb> crowdedQueries;
+  for (int i = 0; i < 200; ++i) {
+    crowdedQueries.push_back(((random() & 0x0F0F0F) << 4) | 0x080808);
+  }
+  // Few colours, all far apart. Code 1 stays invalid but is a candidate all the same, so its
+  // black counts as held. Even channels keep the point halfway between two colours exact.
   std::vector<uint32_t> sparse(kCodeTableSize, 0xFF000000);
-  for (int i = 0; i < 100; ++i) sparse[random() % kCodeTableSize] = random() & 0xFFFFFF;
-  for (const auto* codes : {&crowded, &sparse}) {
+  std::vector<Rgb> held = {0};
+  while (held.size() < 101) {
+    const uint32_t code = 2 + random() % (kCodeTableSize - 2);
+    const Rgb rgb = random() & 0xFEFEFE;
+    if (sparse[code] >> 24 == 0 || !FarFromAll(held, rgb)) continue;
+    sparse[code] = rgb;
+    held.push_back(rgb);
+  }
+  // Each colour itself, and the tie halfway to its nearest neighbour: nothing is nearer there.
+  std::vector<Rgb> sparseQueries;
+  for (const Rgb rgb : held) {
+    sparseQueries.push_back(rgb);
+    sparseQueries.push_back((rgb + NearestOther(held, rgb)) / 2);
+  }
+  for (const auto& [codes, queries] :
+       {std::pair(&crowded, &crowdedQueries), std::pair(&sparse, &sparseQueries)}) {
     const NearestCodeIndex index(*codes);
     const ReferenceScan scan(*codes);
     for (int i = 0; i < 3000; ++i) {
@@ -112,6 +152,12 @@
       const Rgb rgb = random() & 0xFFFFFF;
       ASSERT_EQ(index.Nearest(rgb), NearestCodeByScan(*codes, rgb)) << rgb;
     }
+    // The exact hits and ties that random colours seldom or never meet.
+    for (const Rgb rgb : *queries) {
+      const ColourCode expected = NearestCodeByScan(*codes, rgb);
+      ASSERT_EQ(index.Nearest(rgb), expected) << rgb;
+      ASSERT_EQ(scan.Nearest(rgb), expected) << rgb;
+    }
   }
 }
 
